When a message handler converts another message nested inside its own and that inner conversion fails, the serializer's error describes only the inner problem. An unknown name, a C++ type without a registration, an empty message or JSON pointer, a handler that returns nothing and a dispatch nested too deeply are all reported without saying which handler was running. Please have these errors also name the handlers they occurred in, innermost first, and keep the text short when the nesting is deep. Errors raised outside any handler should read exactly as they do today.

Handlers may call back into the serializer, and the comment on `nestedDispatches` says so: a handler that converts a message nested inside its own uses up the same per-thread count. The thread therefore already knows how deep it is. It does not know which entries make up that depth, because the count is a plain `int` and `DispatchDepth` uses its `entry` argument only for the name in its own error.

That matters as soon as a nested conversion fails. Suppose the handler of `page` has an optional child message and passes an empty pointer for it to the serializer. `requireMessage` throws "JSON serializer: no message to serialize (empty pointer)", and nothing in that text leads back to `page`. If the handler of `page` instead asks for the unregistered name `footer`, the error quotes `footer` but not the handler that asked for it. The person reading it has to search the handlers for the one at fault.

The error for nesting too deeply has a related weakness. It names the entry whose call went over the limit and asks whether its handler hands the call back to itself. If `a` hands over to `b` and `b` hands back to `a`, neither calls itself directly, and the text names only one of the two. The other half of the cycle is exactly what one needs to know.

So I want to remember the running handler calls, not only their number. A small `ActiveDispatch` holds a pointer to the entry and a pointer to the enclosing call, and a thread-local pointer designates the innermost one. The element is a member of `DispatchDepth`, which already exists for the length of one handler call, so recording a call needs no allocation and costs a few pointer writes. The entry is only borrowed. That is safe because the entry has to stay pinned while its handler runs, and the `Found` struct exists for that purpose.

One alternative is to catch exceptions around the handler call and add the name on the way out. I reject it because a handler's own exception is promised to reach the caller unchanged, and rewrapping would also risk changing the exception's type. Building the extra text where the serializer itself throws leaves foreign exceptions alone and keeps `std::invalid_argument` and `std::runtime_error` where they are now. Another alternative is a thread-local vector of names, but that would allocate during ordinary dispatch for the sake of a text that is needed only on failure.

`enclosingHandlers` walks the list from the innermost call outwards and returns a suffix for the message. Without a running handler it returns an empty string, so an error from a top-level call keeps its text to the letter. For the empty child of `page` the message becomes "JSON serializer: no message to serialize (empty pointer) [in the handler of 'page']". If `page` is itself being converted by the handler of `book`, the suffix is " [in the handler of 'page', in the handler of 'book']".

The list has to be bounded, because the nesting error by definition occurs when the list is at its longest. `kMaxNestedDispatch` is 128, and 128 names in one message would bury the part that matters. I name at most four handlers and then give the number of the others. Four is enough to show a cycle of two names twice. When `a` and `b` hand over to each other starting with `a`, the call that fails is one to `a`, and the suffix reads " [in the handler of 'b', in the handler of 'a', in the handler of 'b', in the handler of 'a', and 124 more]". The present text for the same input mentions `a` alone.

The order of operations in the constructor needs the same care as before. The limit is checked before the count changes, since the destructor does not run when a constructor throws. The thread-local pointer follows the same rule: it is set only after the check, next to the increment. Initialising the `call` member earlier is harmless, because that only reads the pointer. The destructor restores the enclosing pointer along with the decrement, so the length of the list and `nestedDispatches` always agree, and the remainder in the suffix can be computed from the count.

A handler that returns nothing is a slightly different case. The messages in `callToJson` and `callFromJson` already name the faulty handler, so the suffix should list only the calls around it. The check for an empty result follows a closed block, which is probably the one that holds the `DispatchDepth`. In that case the faulty call is already off the list when the text is built, and its name does not appear twice. This is worth confirming with a test.

The two `deserialize` forms that refuse an empty JSON pointer get the suffix as well, since a handler can just as easily pass on a missing nested object. The stream forms probably end up in the same functions once their document is there. Their errors then list whatever handlers are active on the thread that completes the stream, which is also the thread the conversion runs on. Nothing is carried over from the thread that started the wait, because the list is thread-local.

For callers, the exception types and the beginning of each text stay as they are, and the suffix is only appended. Code that compares the complete text of a nested failure would notice the difference, but that difference is what is wanted here. The interface of the serializer needs no change, since everything new sits beside `DispatchDepth` inside this source file.

Tests should pin down that a top-level unknown name gives the same text as now, and that the same failure inside one handler and inside two handlers lists them innermost first. A pair of handlers that call each other should produce four names and the count of 124. A last case should let a nested failure be caught and then trigger a top-level error on the same thread. Its text must carry no suffix, which shows that unwinding restores the pointer.

@@ -32,24 +32,67 @@
 // message nested inside its own uses it up too.
 thread_local int nestedDispatches = 0;
 
-// Counts one handler call on this thread; a placeholder that keeps handing the call back to
-// itself ends here instead of in a stack overflow.
+// A handler call in progress. The calls of a thread form a list from the innermost outwards, as
+// long as nestedDispatches says. The entry is borrowed: whoever runs the handler keeps it pinned.
+struct ActiveDispatch {
+  const Entry* entry;
+  const ActiveDispatch* enclosing;  // null for the outermost call
+};
+
+thread_local const ActiveDispatch* innermostDispatch = nullptr;
+
+// Handlers an error text names before it only counts the rest; enough to show two handlers that
+// keep calling each other.
+constexpr int kMaxNamedHandlers = 4;
+
+// The end of an error text: the handlers running on this thread, innermost first, as in
+// " [in the handler of 'page', in the handler of 'book']". Empty when none is running.
+std::string enclosingHandlers() {
+  std::string text;
+  int named = 0;
+  for (const ActiveDispatch* call = innermostDispatch;
+       call != nullptr && named < kMaxNamedHandlers; call = call->enclosing) {
+    text += named == 0 ? " [in the handler of '" : ", in the handler of '";
+    text += call->entry->name;
+    text += "'";
+    ++named;
+  }
+  if (named == 0) {
+    return text;
+  }
+  if (nestedDispatches > named) {
+    text += ", and " + std::to_string(nestedDispatches - named) + " more";
+  }
+  text += "]";
+  return text;
+}
+
+// Counts and records one handler call on this thread; a placeholder that keeps handing the call
+// back to itself ends here instead of in a stack overflow.
 class DispatchDepth {
  public:
-  explicit DispatchDepth(const Entry& entry) {
+  explicit DispatchDepth(const Entry& entry) : call{&entry, innermostDispatch} {
     // Checked before the increment: when a constructor throws, the destructor does not run, so the
-    // count must still be untouched. With a limit of 3, three handler calls may be nested and the
-    // fourth throws.
+    // count and the list must still be untouched. With a limit of 3, three handler calls may be
+    // nested and the fourth throws.
     if (nestedDispatches >= JsonSerializerImpl::kMaxNestedDispatch) {
       throw std::runtime_error("JSON serializer: dispatch of '" + entry.name +
                                "' nested too deeply; does its handler hand the call back to "
-                               "itself?");
+                               "itself?" +
+                               enclosingHandlers());
     }
     ++nestedDispatches;
-  }
-  ~DispatchDepth() { --nestedDispatches; }
+    innermostDispatch = &call;
+  }
+  ~DispatchDepth() {
+    innermostDispatch = call.enclosing;
+    --nestedDispatches;
+  }
   DispatchDepth(const DispatchDepth&) = delete;
   DispatchDepth& operator=(const DispatchDepth&) = delete;
+
+ private:
+  const ActiveDispatch call;
 };
 
 // A found entry together with the pin that keeps it alive while its handler runs.
@@ -65,7 +108,7 @@
   auto it = byName.find(name);
   if (it == byName.end()) {
     throw std::invalid_argument("JSON serializer: no message type registered under the name '" +
-                                name + "'");
+                                name + "'" + enclosingHandlers());
   }
   const Entry* entry = it->second.get();
   return Found{std::move(pin), entry};
@@ -73,7 +116,8 @@
 
 const Message& requireMessage(const JsonSerializerImpl::MessagePtr& message) {
   if (!message) {
-    throw std::invalid_argument("JSON serializer: no message to serialize (empty pointer)");
+    throw std::invalid_argument("JSON serializer: no message to serialize (empty pointer)" +
+                                enclosingHandlers());
   }
   return *message;
 }
@@ -102,7 +146,7 @@
     }
   }
   throw std::invalid_argument("JSON serializer: no message type registered for the C++ type '" +
-                              readable + "'");
+                              readable + "'" + enclosingHandlers());
 }
 
 // The handler's exceptions pass through unchanged. An empty result becomes an error here, so
@@ -116,7 +160,7 @@
   }
   if (!object) {
     throw std::runtime_error("JSON serializer: the serializer of '" + found.entry->name +
-                             "' returned no JSON object");
+                             "' returned no JSON object" + enclosingHandlers());
   }
   return object;
 }
@@ -130,7 +174,7 @@
   }
   if (!message) {
     throw std::runtime_error("JSON serializer: the deserializer of '" + found.entry->name +
-                             "' returned no message");
+                             "' returned no message" + enclosingHandlers());
   }
   return message;
 }
@@ -205,7 +249,8 @@
 
 JsonSerializerImpl::MessagePtr JsonSerializerImpl::deserialize(JsonPtr&& object) {
   if (!object) {
-    throw std::invalid_argument("JSON serializer: no JSON object to deserialize (empty pointer)");
+    throw std::invalid_argument("JSON serializer: no JSON object to deserialize (empty pointer)" +
+                                enclosingHandlers());
   }
   // readEnvelope() returns the type's name and fills in the value; the overload taking a name
   // refuses an empty value.
@@ -218,7 +263,7 @@
                                                                JsonPtr&& object) {
   if (!object) {
     throw std::invalid_argument("JSON serializer: no JSON object to deserialize as '" + name +
-                                "' (empty pointer)");
+                                "' (empty pointer)" + enclosingHandlers());
   }
   // The temporary Found lives until the end of the full expression, which keeps the entry pinned
   // throughout the handler call.
